The help page test stops at the first thing it dislikes. One function checks the encoding, the title, the context anchors and the in-page links in turn, so a page without a title says nothing about its anchors, and a page lacking several anchors names just one of them per run. Whoever edits the help pages has to fix and rerun repeatedly. Each of these rules should pass or fail separately for each language, and a failure about anchors or links should name all the offending ones on that page together. No existing check may be loosened.

Today everyContextHasOneAnchor does much more than its name says. It opens the page, decodes the bytes, looks for the charset declaration, parses the text into a QTextDocument, checks the title, counts the anchors and finally follows the in-page links. All of this sits in one function body, and every step is guarded by QVERIFY or QVERIFY2.

Those macros return from the test function when the condition is false. That is right for a single fact, but here it means that each check is reached only if all the checks before it pass. An empty title ends the function before anchorsOf is called, and a bad anchor ends it before any link is examined. The failure is also filed under everyContextHasOneAnchor whichever rule is broken, which points the reader at the wrong part of the page.

The two loops have the same problem on a smaller scale. Suppose the German page lacks the anchors 2050 and 2100, and kContexts holds both in that order. The present loop reports "anchor 2050 found 0 times" and returns, so 2100 stays unknown until the next run. If the page also links to "#2100", that dead link is hidden as well, because the link loop comes after the context loop.

I want one test function per rule: isDeclaredUtf8, hasTitle, everyContextHasOneAnchor and inPageLinksHaveAnchors. Each gets a _data function that forwards to pages_data, as the existing one does, so every rule runs once for each row. The function name then tells which rule is broken, and the row tells which language it is. The name everyContextHasOneAnchor stays, and it finally describes all that the function does.

Splitting alone does not cure the loops, so inside them I collect the faults and verify once at the end. In the example above, everyContextHasOneAnchor then fails with "anchor 2050 found 0 times; anchor 2100 found 0 times", and inPageLinksHaveAnchors fails separately with "links to missing anchors: #2100". An anchor that occurs twice still appears as "found 2 times" in the same list, since the condition is a count other than 1. The comment about value() returning 0 for an absent name remains true, because I still read the count that way.

Another way would be to make every context number its own data row, combined with the language. Each anchor would then be a separate result, but the page would be parsed again for every number, or a parsed document would have to be kept between rows. The links could not follow the same pattern easily, since they are known only after parsing. A list of problems suits both loops and needs one parse per function and page.

Three of the four functions need a parsed document, so I put the opening, decoding and parsing in a small helper, parsePage, in the anonymous namespace. It returns false when the file cannot be opened, and the caller turns that into a QVERIFY2 with the path as its message, just as the present open check does. I prefer this to placing QVERIFY2 inside the helper, because there the macro would return only from the helper, and the test would carry on with an empty document.

The helper decodes with QString::fromUtf8 and does not look for errors. That is deliberate: invalid bytes become replacement characters, and the title, anchors and links can still be judged. The strict check is not lost, because isDeclaredUtf8 keeps the QStringDecoder, the hasError test and the search for the charset declaration exactly as they are. A page with one stray byte therefore fails isDeclaredUtf8 with "not UTF-8", while the other three functions still report on the rest of the page.

Links need one extra decision. linksOf keeps duplicates, so a page that points to "#2100" from five places would put the same target into the message five times. I still examine each link, but I add a target to the list only if it is not already there. The rule itself does not move: a link starting with '#' must match an anchor name without that character, and links to other pages are ignored. The comment on linksOf should mention that repeats are reported once, and the header comment should describe the separate functions.

The joined messages should stay short, since QtTest probably limits the length of a failure description. For that reason I separate the anchor entries with "; " and the link targets with ", " rather than giving each a full sentence. A page with a very long list of dead links might still be cut off, but even then the reader gets many targets instead of one.

What the suite accepts should not change. A page that satisfies the present function satisfies all four new ones, because the conditions are the same and only their grouping and reporting differ. The visible differences are that each language yields four results instead of one, and that the link message now speaks of links in the plural. The cost is a few more reads and parses of two local files, which I consider negligible for a test.

@@ -1,9 +1,11 @@
 /*
  * Checks the two shipped help pages the way the help window reads them. Each page must be valid
  * UTF-8 and declare that charset, parse into a QTextDocument that has a title, hold each context
- * number's anchor exactly once, and send its in-page links only to anchors that exist. anchorsOf
- * and linksOf walk every fragment of every block of the parsed document, and pages_data supplies
- * the English and German page paths as rows.
+ * number's anchor exactly once, and send its in-page links only to anchors that exist. Each rule
+ * has its own test function, so one broken rule does not hide another, and the anchor and link
+ * tests gather all faults of a page before they fail. anchorsOf and linksOf walk every fragment of
+ * every block of the parsed document, and pages_data supplies the English and German page paths as
+ * rows.
  */
 #include <QFile>
 #include <QSet>
@@ -41,7 +43,7 @@
 }
 
 // Keeps every non-empty href in document order, duplicates included, so each link is checked on
-// its own.
+// its own; the link test names a repeated target once.
 QStringList linksOf(const QTextDocument& doc) {
     QStringList links;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -52,6 +54,16 @@
         }
     }
     return links;
+}
+
+// Parses a page for the tests of its content; false means that the file cannot be opened. Invalid
+// bytes become replacement characters here, since isDeclaredUtf8 is the test that reports them.
+bool parsePage(const QString& path, QTextDocument& doc) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    doc.setHtml(QString::fromUtf8(file.readAll()));
+    return true;
 }
 
 } // namespace
@@ -66,9 +78,9 @@
         QTest::newRow("German") << kPages[1];
     }
 
-    // The help window scrolls to the anchor named by the context number; a missing one leaves it at the top.
-    void everyContextHasOneAnchor_data() { pages_data(); }
-    void everyContextHasOneAnchor() {
+    // The other tests decode the page as UTF-8 without looking for errors, so this one does.
+    void isDeclaredUtf8_data() { pages_data(); }
+    void isDeclaredUtf8() {
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
@@ -79,23 +91,48 @@
         // byte sequence anywhere in the file fails here.
         QVERIFY2(!utf8.hasError(), "not UTF-8");
         QVERIFY(html.contains(u"charset=utf-8"_s, Qt::CaseInsensitive));
+    }
 
+    void hasTitle_data() { pages_data(); }
+    void hasTitle() {
+        QFETCH(QString, path);
         QTextDocument doc;
-        doc.setHtml(html);
+        QVERIFY2(parsePage(path, doc), qPrintable(path));
         QVERIFY(!doc.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+    }
+
+    // The help window scrolls to the anchor named by the context number; a missing one leaves it at the top.
+    void everyContextHasOneAnchor_data() { pages_data(); }
+    void everyContextHasOneAnchor() {
+        QFETCH(QString, path);
+        QTextDocument doc;
+        QVERIFY2(parsePage(path, doc), qPrintable(path));
+        QStringList problems;
         const QHash<QString, int> anchors = anchorsOf(doc);
         for (const int context : kContexts) {
             const QString name = QString::number(context);
             // value() gives 0 for an absent name, so a missing anchor reports "found 0 times".
-            QVERIFY2(anchors.value(name) == 1,
-                     qPrintable(u"anchor %1 found %2 times"_s.arg(name).arg(anchors.value(name))));
+            const int count = anchors.value(name);
+            if (count != 1)
+                problems << u"anchor %1 found %2 times"_s.arg(name).arg(count);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+    }
+
+    void inPageLinksHaveAnchors_data() { pages_data(); }
+    void inPageLinksHaveAnchors() {
+        QFETCH(QString, path);
+        QTextDocument doc;
+        QVERIFY2(parsePage(path, doc), qPrintable(path));
+        const QHash<QString, int> anchors = anchorsOf(doc);
+        QStringList dead;
         for (const QString& link : linksOf(doc)) {
             // Only links inside the page (starting with '#') are checked; "#2050" must match an
             // anchor named "2050", and links to other pages are ignored.
-            if (link.startsWith(u'#'))
-                QVERIFY2(anchors.contains(link.mid(1)), qPrintable(u"link to a missing anchor: "_s + link));
+            if (link.startsWith(u'#') && !anchors.contains(link.mid(1)) && !dead.contains(link))
+                dead << link;
         }
+        QVERIFY2(dead.isEmpty(), qPrintable(u"links to missing anchors: "_s + dead.join(u", "_s)));
     }
 };
 
